Mistakes in the `kArabicForms` table go unnoticed today. A row whose joining kind does not match the forms it fills in still compiles and can put a 0 into the shaped text, and a second row for the same letter is silently ignored. Such a table should fail the build with a message that states the broken rule. Rows must be listed in ascending letter order. Shaping results stay as they are.

The comment above `ArabicForms` says that a 0 marks a form the letter does not have, and that a new row needs a joining kind that matches the forms it fills in. That sentence is the only protection here. The compiler accepts any combination of `Joining` and code points, so a wrong row becomes a wrong character in the consent text at run time, without any error. The second gap is in `FormsOf`, which returns the first row whose `letter` matches. If someone adds a corrected row for a letter below the one already in the table, the new row is never read.

The table is `constexpr`, so both rules can be checked with `static_assert`, and the mistake surfaces where it is made. A run-time check in the shaping code would be worse: `ShapeLogical` returns only a string, so it has no channel for reporting an error, and a fallback form would hide the bad row. I use one helper, `RowsHaveForms`, which takes the joining kind and which forms it must have, and I assert it once per kind. A `static_assert` message has to be a fixed string, so it cannot name the offending letter, but separate assertions at least tell the developer which kind of row is wrong and what it needs.

Take a new row `{0x0679, Joining::Dual, 0xFB66, 0xFB67, 0, 0}`. Today it compiles, and when that letter joins only to the one after it, the chosen form is `initial`, which is 0, so the output probably contains U+0000. With the check, `RowsHaveForms(Joining::Dual, true, true)` finds that `initial` is 0 and returns false, and the build stops with the message for dual-joining rows. The opposite mistake is caught too: a `Joining::Right` row with an initial form is rejected, because that form would never be used and the joining kind is probably wrong.

For repeated letters I require strictly ascending order instead of comparing every pair of rows. It takes one pass, and it also keeps the table easy to search by eye. A second row for 0x06CC placed after the existing one compares 0x06CC with 0x06CC and fails, whereas today `FormsOf` just returns the first of the two. The cost is that a unique letter in the wrong place fails as well, so the message mentions the order. Because `previous` starts at 0, a row whose letter is 0 is refused too.

The 0x06CC row has all four forms, as its `Joining::Dual` kind requires. The remaining rows have to meet the same rules, and compiling the file settles that. No run-time code changes, so `Shape` and `Reverse` give their callers the same strings, and the existing shaping tests should hold unchanged. A unit test cannot cover a failed `static_assert` directly; temporarily breaking a row by hand is enough to confirm each message. The comment on `ArabicForms` should point to the checks, and the one on `FormsOf` should say why the first match is the only one.

@@ -21,7 +21,8 @@
 enum class Joining { None, Right, Dual, Causing };
 
 // One table row. A 0 marks a form the letter does not have; the joining rules keep ShapeLogical
-// from ever choosing it, so a new row needs a joining kind that matches the forms it fills in.
+// from ever choosing it, so a new row needs a joining kind that matches the forms it fills in. The
+// checks after the table stop the build when it does not.
 struct ArabicForms {
   char32_t letter;
   Joining joining;
@@ -75,10 +76,39 @@
     {0x06CC, Joining::Dual, 0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF},
 };
 
+// Whether every row of this joining kind has an isolated form, and has or lacks the others as given.
+constexpr bool RowsHaveForms(Joining joining, bool hasFinal, bool hasInitialAndMedial) {
+  for (const auto& row : kArabicForms) {
+    if (row.joining != joining) continue;
+    if (row.isolated == 0 || (row.final != 0) != hasFinal) return false;
+    if ((row.initial != 0) != hasInitialAndMedial || (row.medial != 0) != hasInitialAndMedial) return false;
+  }
+  return true;
+}
+
+// Strictly ascending letters also rule out a second row for the same letter.
+constexpr bool LettersAscend() {
+  char32_t previous = 0;
+  for (const auto& row : kArabicForms) {
+    if (row.letter <= previous) return false;
+    previous = row.letter;
+  }
+  return true;
+}
+
+static_assert(RowsHaveForms(Joining::None, false, false),
+              "kArabicForms: a Joining::None row needs an isolated form and 0 for the other three");
+static_assert(RowsHaveForms(Joining::Right, true, false),
+              "kArabicForms: a Joining::Right row needs isolated and final forms and 0 for initial and medial");
+static_assert(RowsHaveForms(Joining::Dual, true, true), "kArabicForms: a Joining::Dual row needs all four forms");
+static_assert(RowsHaveForms(Joining::Causing, true, true), "kArabicForms: a Joining::Causing row needs all four forms");
+static_assert(LettersAscend(), "kArabicForms: rows must be in ascending letter order, with one row per letter");
+
 constexpr char32_t kLam = 0x0644;
 
 // Null means the character is not in the table: it is copied unchanged and, unless it is a
-// transparent mark, breaks the joining on both sides.
+// transparent mark, breaks the joining on both sides. The first match is the only one, because
+// LettersAscend rules out repeated letters.
 const ArabicForms* FormsOf(char32_t c) {
   for (const auto& forms : kArabicForms) {
     if (forms.letter == c) return &forms;
